When a controller answers with a firmware version that the program does not know, the user only sees "Version Not supported!!!". Neither the start page nor the message box says which version the device reported or which versions would work, so the user cannot tell whether the device or the program needs an update. Please make this refusal state the reported firmware, the supported versions for that device code, and whether the firmware is newer than all of them or could not be read. The error log entry for a dump without a known version should also give the firmware and the supported versions.

When the version parser returns false, `identified` re-enables the window and reports the refusal in one of two ways. Without a device page on screen it calls `startPageStatus` with a warning icon, and with one it calls `showMessage` with an error icon. Both calls pass the same fixed text, "Version Not supported!!!". The text is correct, but it holds no fact about the device that was refused.

The facts are at hand at that moment. The local `answer` still holds the identification line with its line end removed, and `code` says which of the two version tables applied. The tables `Vertions_Lorvik` and `Vertions_Dustan` come from a header that this file already includes, and so do `versionTextAfterV` and `parseFwVersion`. The need is therefore only to compose a better text, and neither the parsers nor the tables have to change.

The user has to choose between two remedies: updating the device or updating the program. For that choice the text must show the reported version next to the supported ones. Where the reported version lies above every supported one, the text can say so directly, because an older program meeting newer firmware is probably the most common reason for a refusal. I word that line as a possibility, since the program does not know whether an update of itself exists.

Take an answer under `kLorvik` whose text after " V" is 23.00.01. Today the user reads "Version Not supported!!!" and nothing more. With the change that line stays first, followed by "Device firmware: V23.00.01" and "Supported versions: V1.01, V21.00 - V21.04". A last line then says that the device firmware is newer than this program supports and that an update of the program may be needed.

Now take 21.02.03 under `kDustan`. The rows of that table cover 1.1, 21.3, 21.4, 21.5 and 22.0, so 21.2 falls into a gap and is refused with the same bare text today. The new text lists "V1.01, V21.03 - V21.05, V22.00". It gives no hint about newer firmware, because 21.2 is below 22.0. The user sees that the device is one step behind a supported range.

The list needs some preparation before it can be shown. The row index is stored in configuration files, so the tables are never renumbered, and the 1.01 row of `Vertions_Lorvik` stands between 21.2 and 21.3. I copy the rows, sort the copy by major and minor, and join neighbours of the same major whose minors follow on without a gap. The tables themselves stay untouched. Placeholder rows with major 0 are skipped, because no version can ever select them.

I considered printing the `label` of each row, which is meant for display. Those labels read "Ver  21.0 only" and so on, and six of them in a row make a clumsy sentence. `lorvikVersionLabel` is no better, because it returns an empty text for row 3, and that would silently drop a supported version. Building the names from the numeric fields avoids both problems, and it keeps the list right when a later row covers more than one minor.

One kind of refusal would be misleading if it only showed the two versions. `parseFwVersion` gives nothing when the version has fewer than three parts, so an answer with just 21.04 is presumably refused although 21.4 is in the `kLorvik` table. Showing V21.04 beside a range that ends at V21.04 would look like a fault in the program. For every answer that does not parse, the text therefore adds that the device's version could not be read.

An answer without any " V" goes the same way. `versionTextAfterV` returns an empty text for it, and the firmware line then says "unknown" instead of ending after the colon. The reported text is otherwise shown as the device sent it, with white space simplified and at most 40 characters kept. A received line can be far longer than a version, and neither the start page nor a message box should be stretched by a garbled answer.

I pass the same text to the start page and to the message box. A device is probably often refused right after it is plugged in, while the start page is still on screen, so a short form there would keep the useful part from many users. The price is that the start page receives up to four lines where it got one. Whether its panel shows them all without clipping still has to be checked in the running window.

The error log in `afterDump` has the same gap. When `VersionKnown` is not 1, the entry gives only the device code, although `FwVersionText` is in the record that the function already uses. I add that field and the supported list to the entry. The field may be empty when no identification came before the dump, so I put it in quotation marks, which makes an empty value visible. The posted `ReadError` and the call to `DevicePageStatus` stay as they are.

All fixed phrases of the refusal go through `pumpText`, as the present message does. That function returns the English default until a language table is installed, so a phrase without a translation probably appears in English as well. The first line keeps its exact wording, which means that an existing translation of it is still found. The log entry is not translated today, and it stays in English.

The helpers belong in the anonymous namespace at the top, beside `view` and `latin`. They need nothing from the parser object, and the class declaration does not have to grow for them. `supportedVersions` and `versionList` serve both the refusal and the log entry, so the two cannot disagree about what is supported. Reading the tables each time also means that a new row appears in the text without further work here.

A test should drive one unknown version through each device code and check the full text, once with the start page and once with a device page on screen. It should cover a version above the last row, one in a gap, one with only two parts and one without " V". The icons and the title "Error" should be checked along with them, because they do not change. Any existing test that compares the whole refusal text with the bare phrase has to expect the longer text.

@@ -4,7 +4,8 @@
  * decides the branch. A read runs over many lines: the identification answer fills the device
  * record and sends getdatadump, the link gathers the dump, and the finished dump is copied into
  * the pages by the layout index found at identification. The read watchdog is started with the
- * dump request and stopped when the dump is complete.
+ * dump request and stopped when the dump is complete. A device whose version is in no row of its
+ * table is refused with a text that names the reported version and the supported ones.
  */
 #include "pages/gsm_controllers/lorvik_parser.h"
 
@@ -14,12 +15,94 @@
 #include "pages/common/ver.h"
 #include "pages/gsm_controllers/lorvik_versions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string_view view(const QByteArray& s) { return std::string_view(s.constData(), std::size_t(s.size())); }
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The longest part of a reported version that is shown; a garbled answer can be much longer.
+constexpr qsizetype kMaxVersionShown = 40;
+
+// Supported minors of one major without a gap between them, both ends included.
+struct VersionRange {
+    std::uint32_t major;
+    std::uint32_t minorFrom;
+    std::uint32_t minorTo;
+};
+
+std::span<const Ver> versionTable(int code) {
+    if (code == usb::kLorvik) return Vertions_Lorvik;
+    return Vertions_Dustan;
+}
+
+// The table's versions in ascending order, adjoining rows joined. The tables themselves keep
+// their row order, which is no version order.
+std::vector<VersionRange> supportedVersions(int code) {
+    std::vector<VersionRange> rows;
+    for (const Ver& row : versionTable(code))
+        if (row.major != 0) rows.push_back({row.major, row.minorFrom, row.minorTo});
+    std::sort(rows.begin(), rows.end(), [](const VersionRange& a, const VersionRange& b) {
+        return std::pair(a.major, a.minorFrom) < std::pair(b.major, b.minorFrom);
+    });
+    std::vector<VersionRange> ranges;
+    for (const VersionRange& row : rows) {
+        if (!ranges.empty() && ranges.back().major == row.major && row.minorFrom <= ranges.back().minorTo + 1)
+            ranges.back().minorTo = std::max(ranges.back().minorTo, row.minorTo);
+        else
+            ranges.push_back(row);
+    }
+    return ranges;
+}
+
+QString versionName(std::uint32_t major, std::uint32_t minor) {
+    return QStringLiteral("V%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// "V1.01, V21.03 - V21.05"
+QString versionList(const std::vector<VersionRange>& ranges) {
+    QStringList names;
+    for (const VersionRange& range : ranges) {
+        QString name = versionName(range.major, range.minorFrom);
+        if (range.minorTo != range.minorFrom)
+            name += QStringLiteral(" - ") + versionName(range.major, range.minorTo);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why an identification answer was refused: the reported version, the supported ones and, where
+// it can be told, what is wrong with the reported one.
+QString unsupportedVersionText(std::string_view answer, int code) {
+    const std::vector<VersionRange> supported = supportedVersions(code);
+    QString reported = latin(versionTextAfterV(answer)).simplified().left(kMaxVersionShown);
+    if (reported.isEmpty()) reported = pumpText("unknown");
+    else reported.prepend(QLatin1Char('V'));
+
+    QStringList lines;
+    lines << pumpText("Version Not supported!!!");
+    lines << pumpText("Device firmware:") + QLatin1Char(' ') + reported;
+    lines << pumpText("Supported versions:") + QLatin1Char(' ') + versionList(supported);
+    const std::optional<FwVersion> version = parseFwVersion(answer);
+    if (!version) {
+        // Without this line a cut version could look like one of the supported ones.
+        lines << pumpText("The version in the device's answer could not be read.");
+    } else if (!supported.empty() && std::pair(version->major, version->minor) >
+                                         std::pair(supported.back().major, supported.back().minorTo)) {
+        lines << pumpText("The device firmware is newer than this program supports. An update of the program "
+                          "may be needed.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,10 +193,13 @@
                                          : VersionParserDustan(view(answer), rec(), true);
     if (!ok) {
         link_.host().DevicePageStatus(true);
+        // Both places get the whole text: it tells the user whether the device or the program is
+        // the one to update.
+        const QString refusal = unsupportedVersionText(view(answer), code);
         if (!host_.isDevicePageShown())
-            host_.startPageStatus(pumpText("Version Not supported!!!"), MsgIcon::Warning, false);
+            host_.startPageStatus(refusal, MsgIcon::Warning, false);
         else
-            host_.showMessage(pumpText("Version Not supported!!!"), pumpText("Error"), MsgIcon::Error);
+            host_.showMessage(refusal, pumpText("Error"), MsgIcon::Error);
         return;
     }
     DevicePageRecord& r = rec();
@@ -132,7 +218,11 @@
     // Without a known version the layout index means nothing, and the dump would be split at the
     // wrong offsets, so the read ends as an error.
     if (r.VersionKnown != 1) {
-        ErrorToFile(QStringLiteral("HidDataParserLorvik: a dump without a known version (device code %1)").arg(code));
+        // The firmware text is empty when no identification came before the dump; the quotes show it.
+        ErrorToFile(QStringLiteral("HidDataParserLorvik: a dump without a known version (device code %1, "
+                                   "firmware \"%2\", supported %3)")
+                        .arg(code)
+                        .arg(latin(fieldText(r.FwVersionText)), versionList(supportedVersions(code))));
         postPageState(r, PageStateCode::ReadError);
         link_.host().DevicePageStatus(true);
         return;
